The update tests check the worker's whole message sequence for a single install, and even there the progress figures are barely tested: any rising step passes, and a byte total need only agree with the worker's own count. Tie steps and totals to the real archive sizes on the server. Apply the full sequence check also to an empty program folder, one missing file, a following version, a start under another number and a run after the list was missing. Also cover a blocked install that the next run completes, and check that an update's final message fits its outcome.

ExpectInstallMessages is the only place that reads an install's messages from the first status to WM_UPDATE_DONE, and FullUpdateOfANestedTree calls it with kPending. AnotherNumberStartsOver, which also runs a complete install, reads only nOutcome from its result. A front end takes its progress from the messages and not from the outcome, so a fault in the progress it shows could pass that test unnoticed.

The figures inside the sequence are also weakly held. The step of each download status must not fall below lastStep and must not exceed 64. The byte total is taken from the first byte message's own lParam, and the later checks compare the worker's counts with that same number. Nothing in the function consults the archive that was really served.

Take three archives of 100, 300 and 600 bytes, fetched in that order. Under the present lines the steps 3, 3, 3 pass, and so do 3, 64, 64. The documented progress scale is 3 + done * 62 / total, where done is the compressed length already fetched. That gives 3 for the first archive, 3 + 6200 / 1000 = 9 for the second, and 3 + 24800 / 1000 = 27 for the third. The new comparison accepts exactly 3, 9, 27.

The byte totals behave in the same way. If the worker announced 150 for the 300-byte archive and counted up to 150, the present check would see two figures that agree and would pass. With the length read from the server folder, the first byte message must carry 300 and the running totals are then compared with 300.

To look up those lengths the check needs to know where each archive lies, while the status text gives only a file name. The tests already hold that mapping in kServerPath, beside a kPending set that repeats the same five names. I make kPending the map itself and drop kServerPath, so the names and paths are written once. The fetch counts in the two resume tests read their paths from kPending instead, and kPending.size() keeps its meaning.

The order of the downloads cannot be assumed. The update list iterates its entries by address, so a fixed table of expected steps would depend on the allocator. I therefore look up each announced name in pending as it comes, compare its step with the lengths of the archives announced before it, and add its own length afterwards. A name outside pending stops the check, and a name announced twice fails it. Collecting the found entries in a map also leaves the final comparison of fetched with pending as it is.

I write the step formula out in the test. The engine exposes DownloadStep for tests, but if that function were wrong, an expectation computed with it would be wrong in the same way. The explicit formula also makes the two lastStep bounds redundant: done only grows, and before each archive it is smaller than total, so the step rises or stays level and never passes 64.

The other half is how an update ends. The engine documents WM_UPDATE_DONE for an installed update and WM_UPDATE_CLOSE for one that ends without installing. ExpectEnding takes the expected outcome and derives the closing message from it. It then requires exactly one final message, at the very end of the record, and the same value in nFinalMessage. It also holds every status to the last status step. FailedDownloadIsResumedBySameNumber and NothingToUpdateClosesWithoutALog each spell out part of this by hand, so they call it instead and gain the rest.

ExpectEnding also counts the status that announces the install. An installed update must show it once, and an update that stops earlier must not show it. For UPDATE_OUTCOME_INSTALL_FAILED I leave that count out. The worker probably announces the install before it fails, but that still has to be checked, and a test should not rest on a guess.

With the stronger check in place, new starting states are cheap to cover. An empty program folder makes all six files pending, including level1.bin, which the fixture otherwise installs as current. Removing one file at a time gives the smallest install: the status must say that 0 files remain, and the step must be 3 because nothing was fetched before it. That loop includes empty.dat, where a missing file must still count as a difference although its length is 0.

A following version is the normal life of an installed program. The test installs 2.0, then publishes 3.0 with deep.bin changed at the same length, level1.bin replaced by a larger file, and news.txt in a new folder. Only those three may be announced, and the request counts confirm it: deep.bin is fetched twice over both updates, while readme.txt and the other unchanged files stay at one. Keeping the length of deep.bin matters, because a comparison by length alone would miss that change.

Two cases follow a failure with a success. When the list is missing, the update must end with UPDATE_OUTCOME_NO_LIST, request nothing but the list and leave the program folder as it was. I do not fix the number of attempts, since the test needs only that every request was for the list. Once the list is back, the next run must show the complete sequence. In the second case both readme.txt and readme.txt.bak are non-empty folders, so the target can be neither replaced nor moved aside. The update must fail with its log kept. After both folders are cleared, the same number resumes from that log without asking for the list again and completes the tree.

The full sequence is not applied to resumed runs. It expects the opening statuses of an update that fetches its list, and a resumed run may open differently. It also starts done at 0, which need not fit a run whose archives were partly fetched before. For those runs the ending, the request counts and the resulting tree are the firm facts. AnotherNumberStartsOver is different, because its second run fetches the list and every archive again, so the whole sequence applies there.

Some details keep the checks safe when they fail. The byte message after a status is now read only after the index is compared with the record's size, so a truncated record gives a failure instead of an access past the end. If pending were empty, total would be 0, but the name lookup stops the function before the division is reached. The set header has no user left once kPending and fetched are maps, so map takes its place, and cstdint and string are included for the types the helpers name.

@@ -3,10 +3,12 @@
 // requested (nginx's access log).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -67,7 +69,11 @@
     Nginx nginx;
 };
 
-const std::set<std::string> kPending = {"prog", "readme.txt", "empty.dat", "deep.bin", "tool"};
+// The files of the new version that the installed one lacks or has outdated:
+// name -> path on the server, without the archive's ".zip".
+const std::map<std::string, std::string> kPending = {
+    {"prog", "prog"}, {"readme.txt", "readme.txt"}, {"empty.dat", "empty.dat"},
+    {"deep.bin", "data/sub/deep.bin"}, {"tool", "bin/tool"}};
 
 int Finals(const HEADLESS_RESULT& result)
 {
@@ -77,10 +83,38 @@
     return finals;
 }
 
-// The whole message sequence of an update that fetches `pending` and
-// installs.
-void ExpectInstallMessages(const HEADLESS_RESULT& result, const std::set<std::string>& pending)
-{
+// How an update ends, whatever came before: with one final message, the last
+// of all, of the kind that goes with the outcome. An update that installs
+// announces the install once, one that ends before the install never does;
+// for a failed install the announcement is not judged.
+void ExpectEnding(const HEADLESS_RESULT& result, int outcome)
+{
+    ASSERT_TRUE(result.bFinished);
+    EXPECT_EQ(result.nOutcome, outcome);
+    const unsigned closing = outcome == UPDATE_OUTCOME_INSTALLED ? WM_UPDATE_DONE : WM_UPDATE_CLOSE;
+    EXPECT_EQ(result.nFinalMessage, closing);
+    EXPECT_EQ(Finals(result), 1);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back().nMessage, closing);
+    int announced = 0;
+    for (const UPDATE_MESSAGE& message : result.messages) {
+        if (message.nMessage != WM_UPDATE_STATUS)
+            continue;
+        EXPECT_LE(message.wParam, static_cast<WPARAM>(UPDATE_STEP_LAST_STATUS));
+        announced += message.strText == L"正在安装更新包";
+    }
+    if (outcome != UPDATE_OUTCOME_INSTALL_FAILED) {
+        EXPECT_EQ(announced, outcome == UPDATE_OUTCOME_INSTALLED ? 1 : 0);
+    }
+}
+
+// The whole message sequence of an update that fetches its list and then
+// `pending` (name -> path on the server) and installs. The steps and byte
+// counts must be those of the archives in `serverDir`.
+void ExpectInstallMessages(const HEADLESS_RESULT& result, const std::map<std::string, std::string>& pending,
+                           const std::string& serverDir)
+{
+    ExpectEnding(result, UPDATE_OUTCOME_INSTALLED);
     const auto& m = result.messages;
     ASSERT_GE(m.size(), 6u);
     const std::pair<unsigned, const wchar_t*> opening[] = {
@@ -90,23 +124,34 @@
         EXPECT_EQ(m[i].wParam, opening[i].first);
         EXPECT_EQ(m[i].strText, opening[i].second);
     }
-    std::set<std::string> fetched;
+    const auto archiveLength = [&](const std::string& path) {
+        return fs::file_size(serverDir + "/" + path + ".zip");
+    };
+    std::uintmax_t total = 0, done = 0;
+    for (const auto& [name, path] : pending)
+        total += archiveLength(path);
+    std::map<std::string, std::string> fetched;
     std::size_t i = 3;
-    WPARAM lastStep = 3;
     int remaining = static_cast<int>(pending.size());
     while (i < m.size() && m[i].nMessage == WM_UPDATE_STATUS && m[i].wParam != 65) {
         --remaining;
         const std::wstring prefix = L"剩余" + std::to_wstring(remaining) + L"个文件需要下载/正在下载:";
         ASSERT_EQ(m[i].strText.compare(0, prefix.size(), prefix), 0) << WideToAnsiLossy(m[i].strText);
-        fetched.insert(WideToAnsiLossy(m[i].strText.substr(prefix.size())));
-        EXPECT_GE(m[i].wParam, lastStep);
-        EXPECT_LE(m[i].wParam, 64u);
-        lastStep = m[i].wParam;
-        // (0, len), the running totals, and the final empty read.
+        // The files come in no fixed order: each is looked up by its name.
+        const auto file = pending.find(WideToAnsiLossy(m[i].strText.substr(prefix.size())));
+        ASSERT_TRUE(file != pending.end()) << WideToAnsiLossy(m[i].strText);
+        EXPECT_TRUE(fetched.insert(*file).second) << file->first << " is announced twice";
+        // The step counts the archives fetched before this one.
+        EXPECT_EQ(m[i].wParam, 3 + done * 62 / total) << file->first;
+        const std::uintmax_t length = archiveLength(file->second);
+        done += length;
+        // (0, length), the running totals, and the final empty read.
         ++i;
+        ASSERT_LT(i, m.size());
         ASSERT_EQ(m[i].nMessage, static_cast<unsigned>(WM_UPDATE_BYTES));
         EXPECT_EQ(m[i].wParam, 0u);
-        const LPARAM expected = m[i].lParam;
+        const LPARAM expected = static_cast<LPARAM>(length);
+        EXPECT_EQ(m[i].lParam, expected) << file->first;
         EXPECT_GT(expected, 0);
         WPARAM previous = 0;
         std::size_t reads = 0;
@@ -137,7 +182,7 @@
     const HEADLESS_RESULT result = Run();
     ASSERT_TRUE(result.bFinished);
     EXPECT_EQ(result.nOutcome, UPDATE_OUTCOME_INSTALLED);
-    ExpectInstallMessages(result, kPending);
+    ExpectInstallMessages(result, kPending, srv);
     EXPECT_EQ(ReadTree(prog), ReadTree(src));
     EXPECT_FALSE(Exists(down));
     struct stat info{};
@@ -157,14 +202,102 @@
     fs::remove_all(prog);
     fs::copy(src, prog, fs::copy_options::recursive);
     const HEADLESS_RESULT result = Run();
-    ASSERT_TRUE(result.bFinished);
-    EXPECT_EQ(result.nFinalMessage, static_cast<unsigned>(WM_UPDATE_CLOSE));
-    EXPECT_EQ(result.nOutcome, UPDATE_OUTCOME_CURRENT);
+    ExpectEnding(result, UPDATE_OUTCOME_CURRENT);
     EXPECT_EQ(result.messages.size(), 4u);
     EXPECT_FALSE(Exists(down + "/UpdateLog.xml"));
     EXPECT_TRUE(Exists(down + "/UpdateList.xml.zip"));
     EXPECT_TRUE(Exists(down + "/UpdateList.xml"));
     EXPECT_EQ(nginx.Requests().size(), 1u);
+}
+
+// A first install: with nothing in the program folder, every file of the
+// version is fetched, the one that the other tests have current included.
+TEST_F(UpdateTest, AnEmptyProgramFolderGetsEveryFile)
+{
+    fs::remove_all(prog);
+    MakeFolders(prog);
+    std::map<std::string, std::string> all = kPending;
+    all["level1.bin"] = "data/level1.bin";
+    ExpectInstallMessages(Run(), all, srv);
+    EXPECT_EQ(ReadTree(prog), ReadTree(src));
+    for (const auto& [name, path] : all)
+        EXPECT_EQ(Fetches(path), 1) << name;
+}
+
+// The smallest install: one file missing from a tree that is current
+// otherwise, each file in its turn, the empty one too.
+TEST_F(UpdateTest, AFileMissingAloneIsFetchedAlone)
+{
+    fs::remove_all(prog);
+    fs::copy(src, prog, fs::copy_options::recursive);
+    for (const auto& file : kPending) {
+        SCOPED_TRACE(file.first);
+        ASSERT_TRUE(fs::remove(prog + "/" + file.second));
+        const HEADLESS_RESULT result = Run();
+        ExpectInstallMessages(result, {file}, srv);
+        EXPECT_EQ(ReadTree(prog), ReadTree(src));
+        EXPECT_EQ(Fetches(file.second), 1);
+    }
+    EXPECT_EQ(nginx.CountRequests("/UpdateList.xml.zip"), static_cast<int>(kPending.size()));
+}
+
+// The version after an installed one: only what it changed or added is
+// announced and fetched.
+TEST_F(UpdateTest, TheNextVersionFetchesOnlyItsChanges)
+{
+    ExpectInstallMessages(Run(), kPending, srv);
+
+    WriteFile(src + "/data/sub/deep.bin", RandomBytes(70000, 12));  // same length, other contents
+    WriteFile(src + "/data/level1.bin", RandomBytes(150000, 11));
+    WriteFile(src + "/docs/news.txt", "version 3\n");  // in a new folder
+    Publish(src, srv, "3.0");
+    const std::map<std::string, std::string> changed = {
+        {"deep.bin", "data/sub/deep.bin"}, {"level1.bin", "data/level1.bin"}, {"news.txt", "docs/news.txt"}};
+    ExpectInstallMessages(Run("3.0"), changed, srv);
+    EXPECT_EQ(ReadTree(prog), ReadTree(src));
+    for (const auto& [name, path] : kPending)
+        EXPECT_EQ(Fetches(path), name == "deep.bin" ? 2 : 1) << name;
+    EXPECT_EQ(Fetches("data/level1.bin"), 1);
+    EXPECT_EQ(Fetches("docs/news.txt"), 1);
+}
+
+// Without the list on the server nothing else is requested and the program
+// stays as it is; once the list is back, the next run is a whole update.
+TEST_F(UpdateTest, AMissingListStopsTheUpdateUntilItIsBack)
+{
+    const std::string list = srv + "/UpdateList.xml.zip";
+    const auto installed = ReadTree(prog);
+    fs::rename(list, dir / "list.zip");
+    ExpectEnding(Run(), UPDATE_OUTCOME_NO_LIST);
+    const int listRequests = nginx.CountRequests("/UpdateList.xml.zip");
+    EXPECT_GE(listRequests, 1);
+    EXPECT_EQ(nginx.Requests().size(), static_cast<std::size_t>(listRequests));
+    EXPECT_EQ(ReadTree(prog), installed);
+
+    fs::rename(dir / "list.zip", list);
+    ExpectInstallMessages(Run(), kPending, srv);
+    EXPECT_EQ(ReadTree(prog), ReadTree(src));
+}
+
+// An install stopped by folders in the way, at the target and at its
+// ".bak", keeps the log; with the way clear, the same version resumes from
+// that log and completes the tree.
+TEST_F(UpdateTest, ABlockedInstallIsCompletedByTheNextRun)
+{
+    const std::string target = prog + "/readme.txt", aside = target + ".bak";
+    fs::remove(target);
+    WriteFile(target + "/inner", "in the way");
+    WriteFile(aside + "/inner", "in the way as well");
+    ExpectEnding(Run(), UPDATE_OUTCOME_INSTALL_FAILED);
+    EXPECT_TRUE(Exists(down + "/UpdateLog.xml"));
+    EXPECT_EQ(ReadFile(target + "/inner"), "in the way");
+    EXPECT_EQ(ReadFile(aside + "/inner"), "in the way as well");
+
+    fs::remove_all(target);
+    fs::remove_all(aside);
+    ExpectEnding(Run(), UPDATE_OUTCOME_INSTALLED);
+    EXPECT_EQ(nginx.CountRequests("/UpdateList.xml.zip"), 1);
+    EXPECT_EQ(ReadTree(prog), ReadTree(src));
 }
 
 // The entries of a log, by name, with their status.
@@ -178,20 +311,13 @@
     return statuses;
 }
 
-const std::map<std::string, std::string> kServerPath = {
-    {"prog", "prog"}, {"readme.txt", "readme.txt"}, {"empty.dat", "empty.dat"},
-    {"deep.bin", "data/sub/deep.bin"}, {"tool", "bin/tool"}};
-
 // A missing archive: two attempts, then CLOSE with the log saved; the same
 // version resumes and fetches only what was not fetched yet.
 TEST_F(UpdateTest, FailedDownloadIsResumedBySameNumber)
 {
     fs::rename(srv + "/data/sub/deep.bin.zip", dir / "deep.bin.zip");
     const HEADLESS_RESULT first = Run();
-    ASSERT_TRUE(first.bFinished);
-    EXPECT_EQ(first.nOutcome, UPDATE_OUTCOME_DOWNLOAD_FAILED);
-    EXPECT_EQ(Finals(first), 1);
-    EXPECT_EQ(first.messages.back().nMessage, static_cast<unsigned>(WM_UPDATE_CLOSE));
+    ExpectEnding(first, UPDATE_OUTCOME_DOWNLOAD_FAILED);
     EXPECT_EQ(Fetches("data/sub/deep.bin"), 2);
     EXPECT_EQ(ReadFile(prog + "/readme.txt"), "version 1\n");
     const auto statuses = LogStatuses(down + "/UpdateLog.xml");
@@ -206,7 +332,7 @@
         // deep.bin: twice by the first run, once by the second. Every other
         // entry once: by the first run when it was fetched there, else by
         // the second.
-        EXPECT_EQ(Fetches(kServerPath.at(name)), name == "deep.bin" ? 3 : 1) << name << " " << status;
+        EXPECT_EQ(Fetches(kPending.at(name)), name == "deep.bin" ? 3 : 1) << name << " " << status;
     }
     EXPECT_EQ(ReadTree(prog), ReadTree(src));
 }
@@ -217,10 +343,11 @@
     EXPECT_EQ(Run().nOutcome, UPDATE_OUTCOME_DOWNLOAD_FAILED);
     const auto statuses = LogStatuses(down + "/UpdateLog.xml");
     fs::rename(dir / "deep.bin.zip", srv + "/data/sub/deep.bin.zip");
-    EXPECT_EQ(Run("2.1").nOutcome, UPDATE_OUTCOME_INSTALLED);
+    // From the list on, as if the first run had not been.
+    ExpectInstallMessages(Run("2.1"), kPending, srv);
     EXPECT_EQ(nginx.CountRequests("/UpdateList.xml.zip"), 2);
     for (const auto& [name, status] : statuses)
-        EXPECT_EQ(Fetches(kServerPath.at(name)), name == "deep.bin" ? 3 : status == UPDATE_FILE_FETCHED ? 2 : 1) << name;
+        EXPECT_EQ(Fetches(kPending.at(name)), name == "deep.bin" ? 3 : status == UPDATE_FILE_FETCHED ? 2 : 1) << name;
     EXPECT_EQ(ReadTree(prog), ReadTree(src));
 }
 
